When the Save-As dialog test ends early, on a failed assertion or an exception, its scripted dialog service stays installed although the object behind it is gone. The previous service must come back however the test ends, so one failure cannot disturb later tests.

APersonNamesTheDocumentInASaveAsDialog installs the address of its local `dialogs` through `SetFileDialogService` and keeps the returned pointer in `previous`. The only call that gives `previous` back is an ordinary statement near the end of the body, after the check for third.pdf. Anything that leaves the body earlier skips it. The first such exit comes right after the installation: `ASSERT_NE(printer, nullptr)` returns from the test when the `dynamic_cast` yields null. Exceptions thrown while the documents are written have the same effect. The service is borrowed, so the library then holds a pointer to a destroyed stack object, and the next request for a file dialog in the same process is undefined behaviour.

I could move the installation below the `ASSERT_NE`, but that covers only one exit and leaves the exceptions. Catching and rethrowing would need a second restoring call. A small scope object suits this better: its constructor installs the service and remembers the previous one, and its destructor puts that one back. Copying has to be disabled, because a copy would restore twice.

Declaration order matters. The scope object comes after `dialogs`, so it is destroyed first, and the previous service is back while `dialogs` still exists. This is what the comment at the manual restore asks for, so the comment's reasoning moves to the new class and the manual call goes. On a normal run the scripted service now stays installed through the last checks. That is harmless, since the checks after the old restore point look at files and at `dialogs.Requests`, and open no dialog.

Take a `Printer()` that is not a `TQtPrinter`. Today `printer` is null, the assertion fails, and the library keeps the address of the dead `dialogs`. With the scope object the assertion fails just the same, but the destructor reinstalls the earlier service on the way out. When the test passes, both versions end with the earlier service installed. The existing expectations are enough to pin the normal path, and none of them has to change.

@@ -138,11 +138,25 @@
 
 using QtHostPrinter = QtHostTest;
 
+// Installs a borrowed dialog service and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early. Declare it after the service, so that the
+// service still exists when the previous one goes back.
+class TDialogServiceScope {
+public:
+    explicit TDialogServiceScope(TFileDialogService* Service) : FPrevious(SetFileDialogService(Service)) {}
+    ~TDialogServiceScope() { SetFileDialogService(FPrevious); }
+    TDialogServiceScope(const TDialogServiceScope&) = delete;
+    TDialogServiceScope& operator=(const TDialogServiceScope&) = delete;
+
+private:
+    TFileDialogService* FPrevious;
+};
+
 TEST_F(QtHostPrinter, APersonNamesTheDocumentInASaveAsDialog)
 {
     peer::TempDir dir;
     TScriptedFileDialogs dialogs;
-    TFileDialogService* previous = SetFileDialogService(&dialogs);
+    TDialogServiceScope scope(&dialogs);
     auto* printer = dynamic_cast<TQtPrinter*>(Printer());
     ASSERT_NE(printer, nullptr);
     // With no name set, BeginDoc has to ask the dialog service.
@@ -164,9 +178,6 @@
     // job and its repeat.
     EXPECT_EQ(dialogs.Requests.size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("third.pdf")));
-    // The service was set by the address of a local, so the previous one goes back while that
-    // local still exists.
-    SetFileDialogService(previous);
     EXPECT_TRUE(std::filesystem::exists(dir.File("chosen.pdf")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("second.pdf")));
     ASSERT_EQ(dialogs.Requests.size(), 3u);
